The piece reader tests mostly compare one reader with another, so a mistake that both readers share can go unnoticed. They also leave promised behaviour unchecked: large pieces that may go to the helper thread, a read that fails part-way, and closing files where no close may wait. When waiting closes travel with a batch, the bytes of that batch are ignored. Please have the tests compare batches with what the files really hold, with and without io_uring, and cover these cases. A comparison tool that misreads a file gives wrong answers quietly. Every present check should stay.

The comparison of the ring with plain reads rests on one kind of statement: `ReadBatch(ring, batch)` equals `ReadBatch(*plain.reader, batch)`. That shows the two readers agree, but not that either is right. Fixed contents are expected only at a few points, such as `fromRing[1].bytes`, `coldRing[1].bytes` and the 4000 bytes of `coldRing[2]`. The other results are only held against the other reader.

Take the read `{small, 2, 3, true}` on a file that holds "0123456789". Today, if both readers returned "345" with `done` at 3, the two outcomes would be equal and the test would pass. The file's contents are known to the test, so it can simply ask for "234" and 3. The same holds for the batch of 150 reads and for the cold pieces.

I therefore want one helper that takes the outcomes, the cases and the contents per descriptor, and checks each read against the matching part of the file. A map from descriptor to contents suits this, because a batch mixes files. A descriptor missing from the map is expected to give nothing, which describes the closed descriptor and the folder without any special handling.

The end of a file needs care. `substr` already shortens a piece that runs past the end, but it throws when the start lies beyond the end. I clamp the start to the size of the contents with `std::min`, so a piece that starts at or after the end expects an empty string and a `done` of 0. That is also useful for describing a damaged file, as I explain below.

I compare bytes and `done` in the helper, but not `waited` or `unsupported`. Those two depend on the page cache and on the file system under the temporary folder, so a fixed expectation would make the test fragile. The existing comparison between ring and plain reads still covers them, and I leave it in place. I also check the bytes with `EXPECT_TRUE` on an equality, because printing two strings of a megabyte on failure helps nobody; the index of the read is enough.

The contents matter as much as the check. The test already builds a text that repeats every 23 letters, and I move that loop into a small function so that the new cases can use it. For pieces of 1 MiB the starts differ by 1048576 bytes, which leaves 6 when divided by 23. Piece 0 therefore starts with 'a' and piece 1 with 'g', and a piece put in the wrong buffer shows.

The next gap is large pieces. The reader's header says that a batch of large pieces is shared with a helper thread, and I know of no threshold that is promised there. I choose 1 MiB per piece and nine pieces, the last holding only 500 bytes, which probably is large enough to reach the shared path. The test does not claim which path was taken; it only demands the right bytes, so a later change of the threshold cannot break it.

That test runs three rounds, and each round has a large batch, a batch of small pieces and a single large piece. Going back and forth matters because a helper that is woken repeatedly could keep state from the previous batch. I run it with an ordinary reader and with one that is made without a ring. It needs no skip: on a machine without io_uring both readers go the plain way, and the contents are still checked.

The third gap is failure part-way. `SetReadFunction` is documented as the place for a reader that fails as a disk or network does, yet `CountedRead` only counts and passes on to `pread`. I add a function with a bad spot at offset 6000: it reads up to that offset and returns -1 with `EIO` from there on. It keeps no state, so it is safe if a batch is ever read from two threads.

With that function, the piece at 4096 with length 4096 should end with `done` at 1904, since 6000 minus 4096 is 1904. The piece at 8192 gets nothing, the one at 0 gets all its 4096 bytes, and the 10 bytes from 5990 arrive because they end exactly at the bad spot. To the helper this is simply a file whose contents stop at 6000, so I pass the first 6000 bytes as what is held.

I avoid asserting how many times the failing function is called. Whether the reader asks again after a short answer is its own affair, and both behaviours give 1904 here. After the failure I restore `pread` and read the same cases again with the same reader, now expecting the full contents. That pins down that a failed batch does not spoil the following one.

The test of deferred closes has a weakness of a different sort. It reads two pieces through the reader while two closes are waiting, but throws the result away and only asks whether the files are closed. Its file also holds 8192 times the letter 'q', so even a check of the bytes would miss swapped pieces. With the patterned text the first piece starts with 'a' and the one at 4096 starts with 'c', and I check both. This is worth having because closes and reads are carried by the same call, where one's result could be taken for the other's.

The header also promises that files are closed at once when the deferred number is 0, and where there is no ring whatever the number is. The current test of closes starts from a reader with a ring and a limit of 3, so neither promise is covered by it. I add a short test with a ringless reader set to 3 and an ordinary reader set to 0, and expect `IsOpen` to be false straight after `Close`. Both readers are made before any file is opened, so that a descriptor they create cannot take the number just freed.

I considered replacing the comparison between the two readers with the new helper, but that would lose the checks of `waited` and `unsupported`. I also considered repeating every existing batch for each reader in a parameterised test, which would reshape working tests for little gain. Adding the helper beside the comparison keeps each existing expectation, and the opening comment then needs one more sentence to say that the bytes are also held against the files. What remains to be confirmed is that the reader's own code keeps the bytes that arrived before an error, as its description of `done` suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch read through io_uring gives what plain reads give, read for read: the bytes, how
-// many arrived, and whether the cache made it wait.
+// many arrived, and whether the cache made it wait. Whichever way a batch is read, the bytes
+// are those the files hold.
 #include "../support/TempTree.h"
 #include "engine/PieceReads.h"
 
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +61,32 @@
   return out;
 }
 
+// Text that differs from piece to piece, so that bytes from another place show.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = char('a' + i % 23);
+  return text;
+}
+
+// What can be read from each descriptor; from one that is not here, nothing.
+using FileContents = std::map<int, std::string>;
+
+// Each read brought what its file holds in that place, and no more.
+void ExpectHeld(const std::vector<Outcome>& out, const std::vector<Case>& cases,
+                const FileContents& files) {
+  ASSERT_EQ(out.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string held;
+    if (const auto file = files.find(cases[i].fd); file != files.end()) {
+      const size_t start = std::min(size_t(cases[i].offset), file->second.size());
+      held = file->second.substr(start, cases[i].length);
+    }
+    EXPECT_EQ(out[i].done, held.size()) << "read " << i;
+    EXPECT_TRUE(out[i].bytes == held) << "other bytes in read " << i;
+  }
+}
+
 struct PlainReader {
   PlainReader() {
     PieceReads::SetRingAllowed(false);
@@ -74,9 +104,7 @@
   ASSERT_FALSE(plain.reader->HasRing());
 
   TempTree tree;
-  std::string large(300000, '\0');
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = char('a' + i % 23);
+  const std::string large = Pattern(300000);
   const int small = ::open(tree.File("small", "0123456789").c_str(), O_RDONLY | O_CLOEXEC);
   const int big = ::open(tree.File("big", large).c_str(), O_RDONLY | O_CLOEXEC);
   const int folder = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,8 +119,13 @@
       // Reads that fail: a closed descriptor, a folder; and an empty read beside them.
       {{closed, 0, 16, true}, {folder, 0, 16, false}, {small, 0, 0, true}, {small, 2, 3, true}},
   };
-  for (const auto& batch : batches)
-    EXPECT_EQ(ReadBatch(ring, batch), ReadBatch(*plain.reader, batch));
+  // The closed descriptor and the folder have nothing to give.
+  const FileContents files = {{small, "0123456789"}, {big, large}};
+  for (const auto& batch : batches) {
+    const std::vector<Outcome> got = ReadBatch(ring, batch);
+    EXPECT_EQ(got, ReadBatch(*plain.reader, batch));
+    ExpectHeld(got, batch, files);
+  }
 
   // More reads than the ring holds at once.
   std::vector<Case> many;
@@ -101,6 +134,7 @@
   const std::vector<Outcome> fromRing = ReadBatch(ring, many);
   EXPECT_EQ(fromRing, ReadBatch(*plain.reader, many));
   EXPECT_EQ(fromRing[1].bytes, large.substr(1000, 1000));
+  ExpectHeld(fromRing, many, files);
 
   // Pieces the cache no longer holds: asked without waiting, then read waiting.
   const std::vector<Case> cold = {{big, 100000, 4096, true}, {big, 200000, 4096, true},
@@ -112,10 +146,39 @@
   EXPECT_EQ(coldRing, ReadBatch(*plain.reader, cold));
   EXPECT_EQ(coldRing[1].bytes, large.substr(200000, 4096));
   EXPECT_EQ(coldRing[2].done, 4000u);
+  ExpectHeld(coldRing, cold, files);
 
   ::close(small);
   ::close(big);
   ::close(folder);
+}
+
+// Large pieces, which a reader may share with its helper thread, in turn with small ones and
+// one alone: each buffer gets its own piece, batch after batch, with a ring and without.
+TEST(PieceReads, EachWayOfReadingGivesWhatTheFileHolds) {
+  TempTree tree;
+  const size_t piece = 1 << 20;
+  const std::string contents = Pattern(8 * piece + 500);
+  const int fd = ::open(tree.File("f", contents).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileContents files = {{fd, contents}};
+  const int64_t end = int64_t(contents.size());
+
+  std::vector<Case> whole;
+  for (size_t i = 0; i <= 8; ++i)
+    whole.push_back({fd, int64_t(i * piece), piece, i % 2 == 0});
+  const std::vector<std::vector<Case>> batches = {
+      whole,
+      {{fd, 0, 10, true}, {fd, 4096, 4096, true}, {fd, end - 6, 8, true}, {fd, end, 4, false}},
+      {{fd, 3, piece, false}},
+  };
+  PieceReads reader;
+  PlainReader plain;
+  for (PieceReads* each : {&reader, plain.reader.get()})
+    for (int round = 0; round < 3; ++round)
+      for (const auto& batch : batches)
+        ExpectHeld(ReadBatch(*each, batch), batch, files);
+  ::close(fd);
 }
 
 // A test's reader stands for the disk: with one set, batches are read through it, never
@@ -141,6 +204,37 @@
   ::close(fd);
 }
 
+// A disk with a bad spot: what lies before it can be read, from there on every read fails.
+constexpr off_t badFrom = 6000;
+ssize_t ReadUpToBadSpot(int fd, void* buffer, size_t length, off_t offset) {
+  if (offset >= badFrom) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buffer, std::min(length, size_t(badFrom - offset)), offset);
+}
+
+TEST(PieceReads, AReadThatFailsPartWayKeepsWhatArrived) {
+  TempTree tree;
+  const std::string contents = Pattern(12000);
+  const int fd = ::open(tree.File("f", contents).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Before the bad spot, across it, beyond it, and up to it exactly.
+  const std::vector<Case> cases = {
+      {fd, 0, 4096, true}, {fd, 4096, 4096, true}, {fd, 8192, 2000, false}, {fd, 5990, 10, false}};
+  PieceReads reader;
+  PlainReader plain;
+  for (PieceReads* each : {&reader, plain.reader.get()}) {
+    PieceReads::SetReadFunction(ReadUpToBadSpot);
+    const std::vector<Outcome> failing = ReadBatch(*each, cases);
+    PieceReads::SetReadFunction(nullptr);
+    ExpectHeld(failing, cases, {{fd, contents.substr(0, badFrom)}});
+    // The failure leaves nothing behind for the next batch.
+    ExpectHeld(ReadBatch(*each, cases), cases, {{fd, contents}});
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -153,7 +247,8 @@
 // allowed wait, or when the reader goes; none stays open beyond that.
 TEST(PieceReads, FilesLeftToCloseAreClosedByTheNextCallAtTheLatest) {
   TempTree tree;
-  const std::string path = tree.File("f", std::string(8192, 'q'));
+  const std::string contents = Pattern(8192);
+  const std::string path = tree.File("f", contents);
   auto openOne = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
   auto reader = std::make_unique<PieceReads>();
   if (!reader->HasRing())
@@ -165,7 +260,9 @@
   reader->Close(second);
   EXPECT_TRUE(IsOpen(first) && IsOpen(second));
   const int reading = openOne();
-  ReadBatch(*reader, {{reading, 0, 4096, true}, {reading, 4096, 4096, true}});
+  // The closes that go along do not disturb the reads.
+  const std::vector<Case> halves = {{reading, 0, 4096, true}, {reading, 4096, 4096, true}};
+  ExpectHeld(ReadBatch(*reader, halves), halves, {{reading, contents}});
   EXPECT_FALSE(IsOpen(first) || IsOpen(second));
 
   // A third waiting close takes the call of its own.
@@ -184,4 +281,21 @@
   ::close(reading);
 }
 
+// Without a ring, whatever number may wait, and with none allowed to wait, a file is closed
+// by the call itself.
+TEST(PieceReads, FilesAreClosedAtOnceWhereNoneMayWait) {
+  TempTree tree;
+  const std::string path = tree.File("f", "q");
+  PlainReader plain;
+  plain.reader->SetDeferredCloses(3);
+  PieceReads noneWaits;
+  noneWaits.SetDeferredCloses(0);
+  for (PieceReads* each : {plain.reader.get(), &noneWaits}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    each->Close(fd);
+    EXPECT_FALSE(IsOpen(fd));
+  }
+}
+
 }  // namespace
